Screen can run its deferred work twice where once is enough. If a kept screen begins a new visit while an earlier first frame is still queued, firstFrame() runs twice and probably loads the same data twice. A rebuild held back while the screen was hidden can likewise be repeated: once when the screen shows and again for a request still queued, or once from the queue and again at the following show. Overlapping requests should give a single call in these cases. Requests made during a rebuild must still be honoured, and startVisit() must still run for every visit.

The screen defers two kinds of work through posted events, firstFrame() and rebuild(), and both can be doubled when requests overlap. For the first frame, the Show branch of event() sets _firstFrameRequested and posts the event at low priority. From then on, visitAgain() sees _firstFrameRequested as true and posts another event. The flag says that a first frame was requested at some time, not that it has already run, so visitAgain() cannot tell a delivered event from one still in the queue.

Take a screen that is shown and gets visitAgain() in the same turn of the event loop. Under the present lines the Show event queues one first-frame event, visitAgain() calls startVisit() and queues a second, and firstFrame() runs two times. Two visitAgain() calls in one turn on a screen whose first frame is long done have the same effect. The merchant shell calls visitAgain(), so quick switching between tabs is a likely way to get there, and since firstFrame() is where a screen loads its data, the cost is probably a repeated request.

The rebuild side has a similar overlap between _rebuildPending and _rebuildWhenShown. When a kept screen is hidden, the handler for the rebuild event clears _rebuildPending and sets _rebuildWhenShown. Suppose a second notice then arrives: _rebuildPending is true again and another event is queued. If the screen shows before that event is delivered, the Show branch clears only _rebuildWhenShown and calls rebuild(). The queued event then finds _rebuildPending still true and the screen no longer hidden, so rebuild() runs a second time with nothing new to set. The result should be one call, because the rebuild on Show already reads the state that both notices announced.

The opposite order also exists. isHidden() is false as soon as the screen itself is no longer hidden, even if its parent is still out of sight and no Show event has come. A rebuild event delivered at that moment goes to the else branch and calls rebuild(), but _rebuildWhenShown stays true from earlier, so the later Show rebuilds again. Clearing _rebuildWhenShown before that rebuild() closes this case. I keep the isHidden() test itself, since replacing it with a visibility test would change when a kept screen rebuilds, which is a different question.

For the first frame I considered a member that records whether an event is queued. That would need a change to the class declaration, and the event queue already holds the answer. A small helper, postFirstFrame(), therefore calls QCoreApplication::removePostedEvents() for this receiver and this event type, and then posts a new event. The type is registered in this file, so no event of Qt's own is removed. Both places that queue a first frame use the helper, which also keeps the low priority and its explanation in one place.

Replacing the queued event is better than keeping it, because the surviving firstFrame() is then queued after startVisit() of the latest visit. In the first example the new lines give one startVisit() and one firstFrame(). An event that is already being delivered is no longer in the queue, so a visitAgain() made from inside firstFrame() still gets its own run. If no first frame was requested yet, visitAgain() posts nothing, as now, and leaves that to the coming Show.

For the rebuild on Show, it is enough to clear _rebuildPending next to _rebuildWhenShown. The event left in the queue then arrives, finds the flag false and does nothing. Both flags must be cleared before rebuild() and not after it, so that a request made during the rebuild is not lost. Such a request sets _rebuildPending again; the older event may then serve it, and the newer one finds the flag cleared, so there is still one further rebuild. The comment at the top of the file says that only event() handling the posted event ends the swallowing of requests, so it needs to mention the rebuild on Show as well.

Tests should count calls on a small Screen subclass. Showing it and calling visitAgain() before events are processed should give one firstFrame(), while a visitAgain() after the first frame has run should add exactly one more. For a kept, hidden screen, one processed notice followed by one unprocessed notice and then a show should add one rebuild(). A request made inside that rebuild() should still lead to another one.

@@ -2,7 +2,8 @@
  * Drives the life of a screen from its widget events: Polish builds it, Show queues the first
  * frame, and two event types registered here carry the deferred calls. A watched notifier leads to
  * markNeedsRebuild(), which posts one event and sets a flag that swallows further requests until
- * event() handles it.
+ * event() handles it or the rebuild of a Show answers it. Requests that overlap give one call: a
+ * rebuild answers those made before it, and a first frame takes the place of one still queued.
  */
 #include "toolkit/screen.h"
 
@@ -25,6 +26,16 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Queues firstFrame() for `screen`. An event that still waits in the queue is replaced, so that
+// visits which follow each other within one turn of the event loop load once, after the last of
+// them has started. An event that is being delivered has left the queue and is not affected.
+void postFirstFrame(QObject *screen)
+{
+    QCoreApplication::removePostedEvents(screen, firstFrameEventType());
+    // Low priority: the paint that the show asked for goes first.
+    QCoreApplication::postEvent(screen, new QEvent(firstFrameEventType()), Qt::LowEventPriority);
 }
 
 } // namespace
@@ -72,8 +83,9 @@
     startVisit();
     // If no first frame was requested yet, the coming Show event posts it; posting here as well
     // would run firstFrame() twice.
+    // One that was requested may still be queued; postFirstFrame() replaces it.
     if (_firstFrameRequested)
-        QCoreApplication::postEvent(this, new QEvent(firstFrameEventType()), Qt::LowEventPriority);
+        postFirstFrame(this);
 }
 
 ProviderScope &Screen::provision() const
@@ -119,10 +131,14 @@
         if (_rebuildPending) {
             // Cleared before rebuild(), so that a request made during it posts a new event.
             _rebuildPending = false;
-            if (_keptBetweenVisits && isHidden())
+            if (_keptBetweenVisits && isHidden()) {
                 _rebuildWhenShown = true;
-            else
+            } else {
+                // Under a parent that is still hidden, the screen can be past isHidden() with its
+                // Show event yet to come: this rebuild answers the one that waits for it.
+                _rebuildWhenShown = false;
                 rebuild();
+            }
         }
         return true;
     }
@@ -137,12 +153,14 @@
     } else if (type == QEvent::Show) {
         if (_rebuildWhenShown) {
             _rebuildWhenShown = false;
+            // Answers a request that is still queued too: its event finds the flag cleared and
+            // does nothing. Cleared before rebuild(), so that a request made during it counts.
+            _rebuildPending = false;
             rebuild();
         }
         if (!_firstFrameRequested && window()->isVisible()) {
             _firstFrameRequested = true;
-            // Low priority: the paint that the show asked for goes first.
-            QCoreApplication::postEvent(this, new QEvent(firstFrameEventType()), Qt::LowEventPriority);
+            postFirstFrame(this);
         }
     }
     return QWidget::event(event);
